The code that starts, stops, resumes and locates games passes a game's slug and platform around as two loose strings. Both have the same type, so swapping them compiles and silently yields a wrong stop-flag key or event payload. The hooks for a running game also spell out the removal of its stop flag twice, and each watcher hook captures the two strings separately. Please make a game's identity travel as one thing inside this code and state the flag removal once. Commands, event names, payloads, key order and the stderr text must stay exactly as they are.

The identity of a game here is a slug and a platform, and the present code never gives that pair a form of its own. `locate_existing` and `launch_game` each open it into two local references, `stop_game` reads both texts inline, and `game_exited` and `game_hooks` each take two `const std::string&` parameters in a row. Whoever adds another command or event about a game has to repeat the pairing and get the order right again.

The order matters because the compiler cannot check it. If someone wrote `game_exited(platform, slug)`, it would compile, and for the slug "demo" on "pc" the page would receive `{"platform":"demo","slug":"pc"}`. A swapped call to `registry_key` is worse. That function builds "{slug}|{platform}", so the key would be "pc|demo" instead of "demo|pc", and `stop_flags.set` does nothing when the key is absent. The stop command would then answer null as usual while the game kept running.

The second awkwardness is in `game_hooks`. The `unregister` and `exited` hooks both call `state.stop_flags.remove_if_same(key, flag)`, each with its own capture of the state and the key. This is one rule: the flag of this start goes away, and only while the key still holds that same flag. It should be stated once, because the failed start and the finished game must follow it alike.

The captures show the same repetition. `exited` captures `&state`, `&shell`, `key`, `slug` and `platform`, and `unrecorded` captures `&shell`, `slug` and `platform`. The reader has to check that each list holds copies of the texts, since these hooks run on a watcher thread after the command has returned. A single captured value makes that check shorter.

I introduce a small aggregate, `GameId`, with the members `slug` and `platform`, in the unnamed namespace next to the index helper. Three free functions go with it: `game_of` reads it from the arguments, `stop_key` gives the registry key, and `game_payload` replaces `game_exited`. I prefer the name `game_payload` because the same object is also the start of the "game-unrecorded" payload, where "exited" is misleading: that event concerns a game whose record cannot be written, not one that has ended.

I considered using the registry key itself as the identity, since it already combines both texts. It does not fit, because the payloads and the stderr line need the slug and the platform separately, and the key is joined unescaped, so splitting it again would be ambiguous for a slug that holds a "|". I also considered changing the library functions to accept the pair. Those signatures belong to other headers, so `library::locate_existing`, `library::launch_game` and `emit_install_ended` keep taking two texts, and I pass `game.slug` and `game.platform` to them. At those calls a swap still compiles, but the member names make it easy to see.

The pair is built in two spots only: in `game_of`, and in the lambda of `resume_running_games`, where the library hands over a slug and a platform. Both use designated initializers, which the hooks in this code already use, so each text is written beside the name of the member it fills. That is the protection a positional call of two strings lacks.

For the flag removal I make one local lambda, `drop_flag`, which holds a reference to the flag map and a copy of the key. It serves directly as the `unregister` hook, and `exited` captures a copy of it. In `exited` the flag is still dropped before "game-exited" is emitted. That order has to stay: a page that asks for the running games when it hears the event must not find the ended one among them.

Lifetime needs care. `game_hooks` receives the `GameId` by reference, and in `launch_game` that object is a local which is gone once the command returns. The lambdas therefore capture `game` by value, just as they copy `slug` and `platform` today. `flags` is a reference to a member of the shared `AppState`. Capturing it by reference binds to that map and not to the local name, so it stays valid for as long as the state does, which is the assumption the present `&state` capture already makes. The comment above the function mentions copies of the texts, so I reword it to match.

Take a normal start with slug "demo" and platform "pc". Today `game_hooks` computes the key "demo|pc", and the exit emits `{"platform":"pc","slug":"demo"}`. With the new code `game_of` gives a `GameId` with those two members, `stop_key` gives "demo|pc" again, and `game_payload` adds "platform" and then "slug", so the emitted object is identical.

For the same game with the message "disk full" in `unrecorded`, stderr gets "demo (pc): disk full" before and after. The payload is `{"platform":"pc","slug":"demo","message":"disk full"}` in both cases, because the JSON value keeps insertion order and the message is still appended last. The sentence about alphabetical order describes the shared part, so I keep it on `game_payload`.

Argument handling does not shift either. `launch_game` still resolves the index path first and returns that error before it reads any text. `game_of` reads the slug before the platform, as the locals do now, and a missing key still throws from `args.text`. The only extra work is copying a few short strings when a command hashes a folder, starts a process or sets a stop flag, or when a game is resumed, which is negligible. `resume_running_games` keeps its signature, which matters because the application's start-up and the game command tests both call it with just the context.

No new behaviour needs a test, but the results above are what tests should pin down. A useful one starts a game, checks that "demo|pc" is among the running keys, stops it, and expects the exact "game-exited" payload with the key already gone at that moment. A second one resumes a recorded game and stops it through the command, which proves that the resume path and `stop_game` build the same key. The existing tests probably cover part of this already, and they should pass without any change.

@@ -21,19 +21,33 @@
   return library::index_path(dir);
 }
 
-// Built without a record, so its keys stand in alphabetical order.
-json::Value game_exited(const std::string& slug, const std::string& platform) {
+// The game that a command or an event is about: one slug on one platform.
+struct GameId {
+  std::string slug;
+  std::string platform;
+};
+
+// For commands whose table entry declares both texts.
+GameId game_of(const Args& args) {
+  return {.slug = args.text("slug"), .platform = args.text("platform")};
+}
+
+// The key under which the game's stop flag is registered while it runs.
+std::string stop_key(const GameId& game) { return registry_key(game.slug, game.platform); }
+
+// What every event about a started game carries. Built without a record, so
+// its keys stand in alphabetical order.
+json::Value game_payload(const GameId& game) {
   json::Value payload = json::Value::object();
-  payload.add("platform", platform);
-  payload.add("slug", slug);
+  payload.add("platform", game.platform);
+  payload.add("slug", game.slug);
   return payload;
 }
 
 }  // namespace
 
 Answer locate_existing(CommandContext& ctx, const Args& args) {
-  const std::string& slug = args.text("slug");
-  const std::string& platform = args.text("platform");
+  const GameId game = game_of(args);
   Shell& shell = ctx.shell;
   library::LocateHooks hooks{
       .version_of = [](const sfs::path& folder) -> std::optional<std::string> {
@@ -43,14 +57,14 @@
       },
       .progress =
           [&](size_t done, size_t total) {
-            engine::ProgressEvent event{slug, platform, done, total, "Hashing"};
+            engine::ProgressEvent event{game.slug, game.platform, done, total, "Hashing"};
             (void)shell.emit(engine::kInstallProgressEvent, engine::progress_event_to_json(event));
           },
       .index_path = [&] { return index_in(shell); },
   };
   Result<library::LocateResult> result =
-      library::locate_existing(slug, platform, args.text("folder"), hooks);
-  emit_install_ended(shell, slug, platform, std::nullopt,
+      library::locate_existing(game.slug, game.platform, args.text("folder"), hooks);
+  emit_install_ended(shell, game.slug, game.platform, std::nullopt,
                      result.ok() ? Ok() : Status(Error{result.error()}));
   BM_ASSIGN_OR_RETURN(library::LocateResult located, std::move(result));
   return library::locate_result_to_json(located);
@@ -66,27 +80,28 @@
 namespace {
 
 // The watcher outlives the call that starts it: it holds the application-long
-// state and shell, and copies of the texts.
-library::GameHooks game_hooks(CommandContext& ctx, const std::string& slug,
-                              const std::string& platform) {
-  const std::string key = registry_key(slug, platform);
-  AppState& state = ctx.state;
+// stop flags and shell, and a copy of the game.
+library::GameHooks game_hooks(CommandContext& ctx, const GameId& game) {
+  const std::string key = stop_key(game);
+  FlagMap& flags = ctx.state.stop_flags;
   Shell& shell = ctx.shell;
+  // Shared by a start that failed and a game that ended.
+  const auto drop_flag = [&flags, key](const library::StopFlag& flag) {
+    flags.remove_if_same(key, flag);
+  };
   return {
-      .register_stop = [&state, key] { return state.stop_flags.register_new(key); },
-      .unregister =
-          [&state, key](const library::StopFlag& flag) {
-            state.stop_flags.remove_if_same(key, flag);
-          },
+      .register_stop = [&flags, key] { return flags.register_new(key); },
+      .unregister = drop_flag,
       .exited =
-          [&state, &shell, key, slug, platform](const library::StopFlag& flag) {
-            state.stop_flags.remove_if_same(key, flag);
-            (void)shell.emit("game-exited", game_exited(slug, platform));
+          [&shell, drop_flag, game](const library::StopFlag& flag) {
+            drop_flag(flag);
+            (void)shell.emit("game-exited", game_payload(game));
           },
       .unrecorded =
-          [&shell, slug, platform](const std::string& message) {
-            std::fprintf(stderr, "%s (%s): %s\n", slug.c_str(), platform.c_str(), message.c_str());
-            json::Value payload = game_exited(slug, platform);
+          [&shell, game](const std::string& message) {
+            std::fprintf(stderr, "%s (%s): %s\n", game.slug.c_str(), game.platform.c_str(),
+                         message.c_str());
+            json::Value payload = game_payload(game);
             payload.add("message", message);
             (void)shell.emit("game-unrecorded", payload);
           },
@@ -108,9 +123,8 @@
 
 Answer launch_game(CommandContext& ctx, const Args& args) {
   BM_ASSIGN_OR_RETURN(sfs::path index, index_in(ctx.shell));
-  const std::string& slug = args.text("slug");
-  const std::string& platform = args.text("platform");
-  BM_TRY(library::launch_game(index, slug, platform, game_hooks(ctx, slug, platform),
+  const GameId game = game_of(args);
+  BM_TRY(library::launch_game(index, game.slug, game.platform, game_hooks(ctx, game),
                               runner_options(ctx)));
   return json::Value();
 }
@@ -118,13 +132,13 @@
 void resume_running_games(CommandContext& ctx) {
   library::resume_games(
       [&ctx](const std::string& slug, const std::string& platform) {
-        return game_hooks(ctx, slug, platform);
+        return game_hooks(ctx, {.slug = slug, .platform = platform});
       },
       runner_options(ctx));
 }
 
 Answer stop_game(CommandContext& ctx, const Args& args) {
-  ctx.state.stop_flags.set(registry_key(args.text("slug"), args.text("platform")));
+  ctx.state.stop_flags.set(stop_key(game_of(args)));
   return json::Value();
 }
 
